The picture reader tests only read files through ReadPicture, which detects the kind from the data. ReadPictureWithExtension, which takes the kind from a file extension, goes unchecked here, so a broken spelling or a wrongly accepted file would pass unnoticed. Please cover it. The BMP, TGA, DDS and JPEG files made by the writers should read the same under their extensions, in either letter case, and the lossless ones should be refused under another kind's extension. Unrecognised data, malformed extensions and extensions without a reader should raise EPictureError, and DXT1 data should come back decoded.

The tests here go through ReadPicture, which decides the kind from the bytes. The reader header declares a second entry point, ReadPictureWithExtension, which is told the kind by an extension such as ".jpg" or ".dds". Its contract differs in three ways: it has to understand the extension, it has to refuse data of a different kind, and it has to decode DXT blocks instead of handing them on. None of that is exercised by the present checks, so I want to cover it next to the tests for the detecting path.

The contract is precise enough to test without guessing. The header lists seven extensions, says that letter case does not matter, requires "." followed by 1 to 8 ASCII letters or digits, and names EPictureError for a malformed extension, for one without a reader and for data not of the named kind. I take my expectations from that text and from the existing checks. Whether some other test already touches this function still has to be checked, but the round-trip cases are the natural home for it in any event.

For files that should be accepted, the simplest strong expectation is agreement with ReadPicture. The round-trip test already proves that ReadPicture gives the right pixels for each writer and format. If reading by extension gives the same width, height, format and pixels, it is right as well, and I do not have to repeat the luminance-to-RGB special case. A small helper, ExpectSameByExtension, makes that comparison, and the JPEG tests can share it.

The helper needs to know which extensions belong to a kind. I could give RoundTripCase another field, but then every row of the instantiation would change only to repeat what its PictureKind already says, and a single field could not hold the four JPEG spellings comfortably. A switch in ExtensionsOf keeps the mapping in one place. Each kind also gets a spelling with capitals, for example ".Tga" and ".JPG", so that the rule about letter case is checked for every kind.

Take the TgaRgbaTopDown case, a 13 x 7 Rgba8 picture. At present its file is read once, by detection, and the result is compared with the source. With the new parameterised test the same kind of file is also read as ".tga" and ".Tga", and both results must equal the detected one: 13 by 7, Rgba8, with identical pixels. It is then offered under the DDS, JPEG and BMP extensions, and each of those attempts must raise EPictureError.

That second half matters because an extension can lie. A TGA file has no signature, so a reader that trusts the name alone could turn a BMP into noise under ".tga". Walking over the other three kinds inside the parameterised test gives that check for every lossless writer without a table of pairs. I leave JPEG data out of this mismatch loop, since it is not one of the round-trip cases. The JPEG tests only gain the check that all their spellings agree with detection.

For JPEG I compare the two decodes exactly, not within the tolerance of 4 that the colour test uses. The tolerance is there for the loss between the source and the compressed file. Here both results start from the same bytes and should go through the same decoder, so any difference would mean that the two paths have diverged. To do this, the encoded bytes must live in a named vector instead of a temporary, in both the colour and the grey test. The existing assertions there keep their values.

OtherDataIsUnrecognised already holds a PNG file, a GIF header, empty data and plain text, and it checks that detection gives Unknown and that ReadPicture throws. The same four inputs are good for the named path, because there a specific reader is asked for and has to reject them itself. I add one extension per kind inside that loop. The empty input is the most useful edge case, since each reader then has no header at all to look at.

The extension string needs its own test. I use a valid 2 x 2 BMP, and I first assert that it reads under ".bmp", so that a refusal can only come from the extension. The malformed ones are "bmp" without a dot, a lone ".", a second dot, a trailing space, a hyphen, and ".bmpbmpbmp", which has nine letters after the dot and so exceeds the limit of 8 by one. The names ".png", ".gif" and ".txt" are well formed but have no reader. Today none of these strings reaches the function from these tests; afterwards each of them must raise EPictureError.

DXT data is the one place where agreement with ReadPicture would be the wrong expectation. The existing Dxt5 test requires that ReadPicture keep the blocks compressed, while the named path must give an uncompressed picture. Running the helper on such a file would therefore fail by design, and this case gets a separate test with its own expected colours.

For those colours I build a 4 x 8 Dxt1 picture from two blocks by hand. The first end point of the upper block is 0xF800, stored as 0x00, 0xF8, and that of the lower block is 0x001F, stored as 0x1F, 0x00. The other end point is black and all indices are 0, so every pixel takes the first end point. A full five-bit channel expands to 255, which makes the first 16 pixels 255, 0, 0 and the last 16 pixels 0, 0, 255. No interpolation is involved, so rounding cannot affect the result, and swapped blocks or swapped channels would show up at once.

The header does not say whether decoded DXT1 comes back as Rgb8 or Rgba8, so I do not pin that down. The test asks that the format is not block-compressed, takes the stride from FormatUnitBytes, and requires at least 3 bytes per pixel before it indexes the channels. It also checks the total size first, so a short result fails cleanly instead of being read past its end.

@@ -25,6 +25,31 @@
 std::vector<uint8_t> TgaRle(const Picture& p) { return WriteTga(p, {.runLength = true, .topDown = false}); }
 std::vector<uint8_t> TgaRleTopDown(const Picture& p) { return WriteTga(p, {.runLength = true, .topDown = true}); }
 std::vector<uint8_t> Dds(const Picture& p) { return WriteDds(p); }
+
+// The extensions that name a kind, one of them with capitals: letter case does not count.
+std::vector<const char*> ExtensionsOf(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Dds: return {".dds", ".DDS"};
+    case PictureKind::Tga: return {".tga", ".Tga"};
+    case PictureKind::Jpeg: return {".jpg", ".jpeg", ".jpe", ".jfif", ".JPG"};
+    case PictureKind::Bmp: return {".bmp", ".Bmp"};
+    case PictureKind::Unknown: break;
+  }
+  return {};
+}
+
+// Reading an uncompressed file by any extension of its kind gives what detection gives.
+void ExpectSameByExtension(const std::vector<uint8_t>& file, PictureKind kind) {
+  const Picture detected = ReadPicture(file);
+  for (const char* extension : ExtensionsOf(kind)) {
+    SCOPED_TRACE(extension);
+    const Picture named = ReadPictureWithExtension(file, extension);
+    EXPECT_EQ(named.width, detected.width);
+    EXPECT_EQ(named.height, detected.height);
+    EXPECT_EQ(named.format, detected.format);
+    EXPECT_EQ(named.pixels, detected.pixels);
+  }
+}
 
 class PictureRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -47,6 +72,19 @@
   }
 }
 
+// The extension must name the kind the data has.
+TEST_P(PictureRoundTrip, ReadsOnlyByItsOwnExtensions) {
+  const RoundTripCase& c = GetParam();
+  const std::vector<uint8_t> file = c.write(PatternPicture(13, 7, c.format));
+  ExpectSameByExtension(file, c.kind);
+  for (const PictureKind other : {PictureKind::Dds, PictureKind::Tga, PictureKind::Jpeg, PictureKind::Bmp}) {
+    if (other == c.kind) continue;
+    for (const char* extension : ExtensionsOf(other)) {
+      EXPECT_THROW(ReadPictureWithExtension(file, extension), EPictureError) << extension;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureRoundTrip,
     ::testing::Values(RoundTripCase{"BmpRgb", PixelFormat::Rgb8, PictureKind::Bmp, Bmp, PixelFormat::Rgb8},
@@ -105,6 +143,9 @@
   for (const auto& data : others) {
     EXPECT_EQ(DetectPictureKind(data), PictureKind::Unknown);
     EXPECT_THROW(ReadPicture(data), EPictureError);
+    for (const char* extension : {".dds", ".tga", ".jpg", ".bmp"}) {
+      EXPECT_THROW(ReadPictureWithExtension(data, extension), EPictureError) << extension;
+    }
   }
 }
 
@@ -132,6 +173,22 @@
     std::vector<uint8_t> bad = good;
     bad[change.offset] = change.value;
     EXPECT_EQ(DetectPictureKind(bad), PictureKind::Unknown) << "offset " << change.offset;
+  }
+}
+
+// A good file is refused when the extension is malformed or has no reader.
+TEST(PictureReader, ExtensionIsCheckedStrictly) {
+  const std::vector<uint8_t> file = WriteBmp(PatternPicture(2, 2, PixelFormat::Rgb8));
+  ASSERT_NO_THROW(ReadPictureWithExtension(file, ".bmp"));
+  const char* const refused[] = {
+      "bmp",                   // no dot
+      ".",                     // nothing after the dot
+      "..bmp", ".bmp ", ".b-p",  // neither letter nor digit
+      ".bmpbmpbmp",            // nine letters
+      ".png", ".gif", ".txt",  // no reader
+  };
+  for (const char* extension : refused) {
+    EXPECT_THROW(ReadPictureWithExtension(file, extension), EPictureError) << '"' << extension << '"';
   }
 }
 
@@ -241,15 +298,19 @@
 TEST(PictureReader, JpegKeepsColoursWithinCompressionError) {
   const Picture source = test::SolidPicture(16, 16, PixelFormat::Rgb8, 200, 40, 90);
   PictureKind kind{};
-  const Picture decoded = ReadPicture(WriteJpeg(source, 95), &kind);
+  const std::vector<uint8_t> file = WriteJpeg(source, 95);
+  const Picture decoded = ReadPicture(file, &kind);
   EXPECT_EQ(kind, PictureKind::Jpeg);
+  ExpectSameByExtension(file, PictureKind::Jpeg);
   ASSERT_EQ(decoded.format, PixelFormat::Rgb8);
   ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
   for (size_t i = 0; i < source.pixels.size(); ++i) EXPECT_NEAR(decoded.pixels[i], source.pixels[i], 4) << i;
 }
 
 TEST(PictureReader, GreyJpegGivesLuminance) {
-  const Picture decoded = ReadPicture(WriteJpeg(test::SolidPicture(8, 8, PixelFormat::Luminance8, 77, 0, 0), 90));
+  const std::vector<uint8_t> file = WriteJpeg(test::SolidPicture(8, 8, PixelFormat::Luminance8, 77, 0, 0), 90);
+  ExpectSameByExtension(file, PictureKind::Jpeg);
+  const Picture decoded = ReadPicture(file);
   EXPECT_EQ(decoded.format, PixelFormat::Luminance8);
   ASSERT_EQ(decoded.pixels.size(), 64u);
   EXPECT_NEAR(decoded.pixels[20], 77, 2);
@@ -267,5 +328,27 @@
   EXPECT_EQ(decoded.pixels, dxt5.pixels);
 }
 
+TEST(PictureReader, DdsDxtBlocksAreDecodedByExtension) {
+  // 4 x 8: a red block above a blue one; every index picks the first end point.
+  Picture dxt1;
+  dxt1.width = 4;
+  dxt1.height = 8;
+  dxt1.format = PixelFormat::Dxt1;
+  dxt1.pixels = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+  const Picture decoded = ReadPictureWithExtension(WriteDds(dxt1), ".dds");
+  ASSERT_FALSE(IsBlockCompressed(decoded.format));
+  ASSERT_EQ(decoded.width, 4);
+  ASSERT_EQ(decoded.height, 8);
+  const size_t unit = FormatUnitBytes(decoded.format);
+  ASSERT_GE(unit, 3u);
+  ASSERT_EQ(decoded.pixels.size(), 4u * 8 * unit);
+  for (size_t i = 0; i < 32; ++i) {
+    const bool top = i < 16;
+    EXPECT_EQ(decoded.pixels[i * unit], top ? 255 : 0) << i;
+    EXPECT_EQ(decoded.pixels[i * unit + 1], 0) << i;
+    EXPECT_EQ(decoded.pixels[i * unit + 2], top ? 0 : 255) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
